The week of flights needs to hold the service to account while a fault is still in effect. Today the lost-service flight gets one bare count of reports, taken before the pilot's next login fails. The killed flight gets no look at the service's reports until it has been continued and finished. At both faults the test should establish which flights' reports the service holds. The continued flight should also be seen to reach its comment page after the aborted-flight page. The week is one long test body, so a failure in flight 4 or 5 should say which flight it belongs to. Keep all present checks and the test's name.

The test body flies the whole week in one function. It calls `flyFirstThree`, takes flight 4 through a refused service, kills and continues flight 5, prints the money table and compares flight 4's report with flight 3's. The faults are the interesting part, yet the service's store gets little attention while they last. I want the checks to sit at the faults themselves, and I want the body divided so that each fault has its own function.

For flight 4, the present check is `EXPECT_EQ(week.reports(), 3u)`, made right after "Unable to upload Report!" appears. It only counts. `kFirstLog` is 9001, so the first three flights should have the logs 9001, 9002 and 9003. If the store held 9001, 9002 and 9002, the count would still be 3 and this line would pass. Comparing the `LogID` values in order makes the same situation fail, and the message prints both lists.

The second gap in flight 4 is timing. After the count, the test waits for "message box [Connection failed!]" and then sets the fault back to "none". Nothing looks at the reports in between. The service still refuses connections at that point, so the store must still hold exactly the first three reports. Repeating the check just before the service returns covers the whole outage, including the failed login.

For flight 5, the test kills the client and checks that "page 15 (comment)" was not printed after `from`. That shows the client had not reached the comment page, but it says nothing about the service. A report for log 9005 sent too early would go unnoticed here. `expectWeekSoFar(store, 5, 5)` after the continued flight would probably catch a duplicate, but by then it is unclear whether the kill or the continuation caused it. With the new check, the store must hold 9001 to 9004 at the kill, and a fifth entry fails on the spot.

The continued session also deserves a sharper check. At present the test only requires that "page 17 (aborted flight)" occurs somewhere in the output. I keep that and remember its position, then require "page 15 (comment)" after it. The script for this session is `kContinue` followed by `kEnd`, which waits for page 17, then page 5, then page 15, so a successful run passes through them in that order. If page 17 is missing, the second search starts from `npos` and fails as well, which does no harm because both are non-fatal expectations.

I put the comparison of log numbers into one helper, `expectReportsOf`, because it is needed four times, with three different flight counts. It builds the expected and the stored `LogID` lists as vectors and compares them with a single `EXPECT_EQ`. I considered asserting the size and then indexing into the reports, but a fatal failure there would stop the rest of the week, whereas the present count is non-fatal. Comparing vectors keeps it non-fatal and can never index past the end. It relies on `uploads` returning the oldest first, which its declaration promises. It also relies on reports sent at once carrying `LogID` just as the one from the backup does. That is very probably so, since the store is meant to hold one report per flight log, but the first run should confirm it.

The division into functions follows `flyFirstThree`, which already takes the week and the client. `flyThroughLostService` covers flight 4, `flyKilledAndContinued` covers flight 5, and `expectBackupReportComplete` holds the money table and the comparison of flight 4 with flight 3. Flight 5 replaces the client with a new session, so it takes the `unique_ptr` by non-const reference. Flight 4 only uses the client, so a const reference is enough. A fixture class would also work, but it would move the construction of `Flights` out of the test body for no benefit here.

Splitting a body full of `ASSERT_TRUE` has one trap. A fatal assertion in a called function returns only from that function, so the test must wrap both flights in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed flight 4 would be followed by an attempt at flight 5 on a client in an unknown state.

For the same reason, `expectWeekSoFar` moves out to the test body instead of staying at the end of each flight function. It is called bare today, so any fatal failure inside it does not end the test. Inside a wrapped function, such a failure would also stop the following flight. Called from the test body after each flight, it keeps its present effect.

Each stage of the test gets a `SCOPED_TRACE`. The helper runs in both flights, and a failure inside it would otherwise point only at the helper's own line. With the trace, the failure names flight 4 or flight 5. The final block expects all five log numbers in order before the comparison of the two reports, which adds the identity of the fifth report to the existing `ASSERT_EQ(reports.size(), 5u)`.

The suite and test names stay as they are, so any filter that selects this test still matches. The fault switches, the waits with their timeouts and the autosave condition before the kill are also unchanged. The extra checks only read from the store and the client's collected output, so they add next to nothing to the running time and cannot disturb the scripted pilot. The one new include is `<vector>`, for the two lists.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,25 @@
 // After the kill: the aborted flight is continued.
 const char* const kContinue = "wait page 0 30\npress 3\nwait page 17 120\npress 31\nwait page 5 60\n";
 
-TEST(ClientProgramWeek, FiveFlightsWithTheServiceFaultsBetweenThem)
+// The service holds the reports of the first `flights` flights, each for its
+// own log and in the order flown, and no other.
+void expectReportsOf(Flights& week, int flights)
 {
-    Flights week;
+    std::vector<std::string> expected;
+    for (int i = 0; i < flights; ++i)
+        expected.push_back(std::to_string(kFirstLog + i));
+    std::vector<std::string> held;
+    for (const Fields& report : week.demo.store.uploads("writereport"))
+        held.push_back(field(report, "LogID"));
+    EXPECT_EQ(held, expected);
+}
+
+// Flight 4, whose report meets a lost service; it comes back for the pilot's
+// next login, and the report goes up from the backup page.
+void flyThroughLostService(Flights& week, const std::unique_ptr<ClientProgram>& client)
+{
     ServiceProcess& service = week.demo.service;
     CServiceStore& store = week.demo.store;
-
-    // Flights 1 to 3; then 4, whose report meets a lost service (it comes
-    // back for the pilot's next login), and 5, killed in flight.
-    std::unique_ptr<ClientProgram> client;
-    ASSERT_NO_FATAL_FAILURE(flyFirstThree(week, 40, std::string(kFly) + kEnd + kUploadFromBackup + kFly +
-                                                        "wait page 15 1800\n", client));
     ASSERT_TRUE(week.prepare(4, 40));
     const std::size_t flight4 = client->output().size();
     ASSERT_TRUE(client->waitForOutput("page 15 (comment)", kFlightMs, flight4))
@@ -46,20 +55,23 @@
     ASSERT_TRUE(service.setFault("refuse"));
     ASSERT_TRUE(client->waitForOutput("Unable to upload Report!", 60000, flight4))
         << client->output() << debugLines(week.demo.folder);
-    EXPECT_EQ(week.reports(), 3u);
+    expectReportsOf(week, 3);
     // Back only once the login after the upload has failed too, as the pilot expects.
     ASSERT_TRUE(client->waitForOutput("message box [Connection failed!]", 60000, flight4))
         << client->output() << debugLines(week.demo.folder);
+    expectReportsOf(week, 3);
     ASSERT_TRUE(service.setFault("none"));
     ASSERT_TRUE(service.waitListening(5000));
     ASSERT_TRUE(waitReading(
         *client, [&] { return store.uploads("updateawards").size() == 4; }, 180000))
         << client->output() << debugLines(week.demo.folder);
-    expectWeekSoFar(store, 4, 4);
+}
 
-    // Flight 5 slower; once airborne, the client is killed right after its
-    // next autosave (every two minutes: in the climb, the cruise or the
-    // descent) and the flight continued.
+// Flight 5, slower; once airborne, the client is killed right after its next
+// autosave (every two minutes: in the climb, the cruise or the descent) and
+// the flight continued in a new session, which `client` is afterwards.
+void flyKilledAndContinued(Flights& week, std::unique_ptr<ClientProgram>& client)
+{
     ASSERT_TRUE(week.prepare(5, 10));
     const std::size_t from = client->output().size();
     const auto airborne = std::chrono::steady_clock::now() + std::chrono::seconds(50);
@@ -72,12 +84,18 @@
     client->kill();
     client->finish(10000);
     EXPECT_EQ(client->output().find("page 15 (comment)", from), std::string::npos) << "killed in flight";
+    expectReportsOf(week, 4);
     client = week.client(std::string(kContinue) + kEnd + "wait page 7 120\n");
     ASSERT_EQ(client->run(kFlightMs), 0) << client->output() << debugLines(week.demo.folder);
-    expectWeekSoFar(store, 5, 5);
-    EXPECT_NE(client->output().find("page 17 (aborted flight)"), std::string::npos);
+    const std::size_t aborted = client->output().find("page 17 (aborted flight)");
+    EXPECT_NE(aborted, std::string::npos);
+    EXPECT_NE(client->output().find("page 15 (comment)", aborted), std::string::npos) << "continued to its end";
+}
 
-    // The money of each flight, for a look: flight 4 went up from its backup.
+// The money of each flight, for a look; then flight 4's report, which went up
+// from its backup, against flight 3's.
+void expectBackupReportComplete(CServiceStore& store)
+{
     const auto reports = store.uploads("writereport");
     for (const char* name : {"Profit", "ProfitMultiplied", "Salary", "Ticket", "Fuelprice", "Fuel_Bought", "Fuel_Used",
                              "landing_fee", "Bonus", "v_Reputation", "Rating", "Hours", "Distance"}) {
@@ -98,4 +116,29 @@
     EXPECT_EQ(field(reports[2], "ManualUpload"), "0");
 }
 
+TEST(ClientProgramWeek, FiveFlightsWithTheServiceFaultsBetweenThem)
+{
+    Flights week;
+    CServiceStore& store = week.demo.store;
+    std::unique_ptr<ClientProgram> client;
+    {
+        SCOPED_TRACE("flights 1 to 3");
+        ASSERT_NO_FATAL_FAILURE(flyFirstThree(week, 40, std::string(kFly) + kEnd + kUploadFromBackup + kFly +
+                                                            "wait page 15 1800\n", client));
+    }
+    {
+        SCOPED_TRACE("flight 4, its report meeting a lost service");
+        ASSERT_NO_FATAL_FAILURE(flyThroughLostService(week, client));
+        expectWeekSoFar(store, 4, 4);
+    }
+    {
+        SCOPED_TRACE("flight 5, killed in flight and continued");
+        ASSERT_NO_FATAL_FAILURE(flyKilledAndContinued(week, client));
+        expectWeekSoFar(store, 5, 5);
+    }
+    SCOPED_TRACE("the reports of the whole week");
+    expectReportsOf(week, 5);
+    expectBackupReportComplete(store);
+}
+
 } // namespace
